Custom duplication offers a range based on the free projector places, whatever object is selected. With many projectors, a camera, lighting, screen, block or label is refused as "Exceed maximum projectors". With few, the dialog offers more cameras than the scene accepts. Repeated duplication of a screen also stops silently after one copy.

Offer the free places of the selected kind, and refuse with that kind's own message. Blocks and labels have no maximum, so offer them up to the projector limit, however many projectors are present. X2, X5 and Custom should make the requested number of screens while places remain. Leave projector duplication and the existing message texts unchanged.

The trouble starts in on_actionDuplicateCustom_triggered. It computes remaining as globalSettings.projectorLimit minus modelRegistry.projectors.size() and uses that number both to refuse the command and as request.maximum. The current object's type plays no part, although duplicateRepeated then copies mCurSceneObj, which can be a camera, a lighting, a screen, a block or a label just as well as a projector.

The error goes in both directions. When the projectors are used up, the command refuses to copy a camera and names the wrong kind in its message. When there are few projectors, it offers a number that the camera check in duplicateSceneObj turns down partway, so the user gets fewer copies than the dialog promised, followed by a refusal.

Take a projectorLimit of 20, no projectors and 14 cameras, with a camera selected. Today remaining is 20 and the dialog shows 1 ~ 20. If the user enters 5, two copies succeed, and the third attempt meets 16 cameras against kMaxCameras, which is 16, and shows "Exceed maximum cameras". With the range taken from the cameras, remaining is 2 and the dialog shows 1 ~ 2, so any number it accepts fits under the maximum.

The opposite case has 20 projectors under the same limit and one camera. Today remaining is 0, so the user reads "Exceed maximum projectors" and no dialog opens. Afterwards remaining is 15 and the dialog opens. If there are 16 cameras, the command is still refused, but with the text about cameras.

Correcting the range is not enough for screens. The loop in duplicateRepeated passes mCurSceneObj to every call. After a screen has been copied, the current object is probably the projector group that the copy receives, not the screen itself. The default case of duplicateSceneObj returns false for a projector group without any message, so the second pass ends the series silently. A range of 1 ~ 15 for screens would then be a promise that the loop cannot keep.

I therefore let the loop choose its source. From the second pass on, when the current object is a projector group, it takes the group's parent, which is the screen just copied. With one screen in the scene, X5 makes one copy today and five afterwards, for six screens in total. The comment above the function, that each call copies the previous copy, then holds for screens too.

The restriction to later passes matters. If the user selects a projector group and chooses Duplicate, the first pass must still hand over the group itself and be refused as it is now. Without the test on i, that command would suddenly copy the whole screen, which nobody asks for. On later passes a group can only be current because the previous pass succeeded, and the only kind whose copy brings a group along is a screen.

For the numbers, I want one function that answers how many more objects of a type fit, and one that answers the matching refusal text. The alternative is a switch inside the custom command alone, but then the maximum of each kind would stand both there and in the checks before adding, replacing and duplicating. If one of them changed, the dialog could again offer what the next call refuses. So freePlaces and limitMessage go into the anonymous namespace, and the existing checks for screens, lightings and cameras use them as well.

Those checks keep their results. A list size at or above the maximum is the same condition as the maximum minus the size being below 1, because these are plain int values. The texts are the same strings, translated through SceneWidget::tr, so the translation context stays that of the class. In replaceScreen the type passed is that of the old screen. Any screen type would do, because all of them share one maximum.

Projectors keep their own test. duplicateSceneObj still asks projectorsFit(1), which goes through the global limit check, and I do not want to replace that rule with a subtraction. The custom dialog for a projector keeps today's subtraction, so with a limit of 20 and 17 projectors it still shows 1 ~ 3. Types that cannot be duplicated, and the case without a current object, also fall back to the projector count, so the command behaves for them as before.

Blocks and labels have no maximum, yet the number dialog needs an upper end. An arbitrary constant could be lower than what users can enter today. The full projectorLimit never is, because today's value is that limit minus the projectors present, and it no longer depends on the scene. With 17 projectors under a limit of 20, a block gets 1 ~ 20 instead of 1 ~ 3. The value is held to at least 1, so a block is never refused for lack of places.

In duplicateSceneObj the separate messages collapse into one. Each counted kind sets a flag, and a single refusal after the switch shows limitMessage for the source's type. The default case still rejects anything that is not a screen before it looks at the free places, so a projector group is refused without a message, as now. Nothing is created before the refusal, so the order of checks and node creation does not change.

The modify count deserves a look, because the custom command emits sigIncModifyCount even when it refuses or is cancelled. That is arguably odd, but it has nothing to do with the range, and other code may count on it. I leave the signal in all three paths. The qBound on the answer stays as well, now against the range of the selected kind.

Tests can install a responder with setIntAsker and read request.maximum. I would pin 2 for a camera with 14 cameras present, the camera text with 16, and a dialog for a camera while the projectors are full. A block should get the whole projector limit with projectors in the scene. X5 on a screen should yield five more screens, X5 with 14 screens should stop at 16 with one message, and Duplicate on a projector group should still add nothing.

@@ -72,6 +72,49 @@
 ScreenShapeModel *screenModelOf(const SceneObject *obj)
 {
     return obj ? dynamic_cast<ScreenShapeModel *>(obj->model) : nullptr;
+}
+
+// The screen types lie side by side, from ObjFlat to ObjCustom3D, and share one maximum.
+bool isScreenType(SceneObjectType type)
+{
+    return type >= ObjFlat && type <= ObjCustom3D;
+}
+
+// How many more objects of the type the scene takes; below 1 when the maximum is reached. The
+// checks before adding and the range of the custom duplicate both read it, so the dialog does not
+// offer a number that the checks refuse.
+int freePlaces(SceneObjectType type)
+{
+    if (isScreenType(type))
+        return kMaxScreens - modelRegistry.screens.size();
+    switch (type) {
+    case ObjLighting:
+        return kMaxLightings - modelRegistry.lightings.size();
+    case ObjCamera:
+        return kMaxCameras - modelRegistry.cameras.size();
+    case ObjBlock:
+    case ObjLabel:
+        // These have no maximum. The whole projector limit serves as the upper end of a series,
+        // however many projectors the scene holds, and at least one more always fits.
+        return qMax(1, globalSettings.projectorLimit);
+    default:
+        return globalSettings.projectorLimit - modelRegistry.projectors.size();
+    }
+}
+
+// The message for a type without free places. Blocks and labels never need one.
+QString limitMessage(SceneObjectType type)
+{
+    if (isScreenType(type))
+        return SceneWidget::tr("Exceed maximum screen shapes");
+    switch (type) {
+    case ObjLighting:
+        return SceneWidget::tr("Exceed maximum lightings");
+    case ObjCamera:
+        return SceneWidget::tr("Exceed maximum cameras");
+    default:
+        return SceneWidget::tr("Exceed maximum projectors");
+    }
 }
 
 // The screen node that holds a projector node.
@@ -219,8 +262,8 @@
         return;
     // The limit is tested before the file dialog opens, so the user is not asked for a model that
     // could not be added anyway.
-    if (modelRegistry.screens.size() >= kMaxScreens) {
-        showProductMessage(tr("Exceed maximum screen shapes"));
+    if (freePlaces(type) < 1) {
+        showProductMessage(limitMessage(type));
         return;
     }
     QString file = fileName;
@@ -241,8 +284,8 @@
 {
     if (!mCurSceneObj || mCurSceneObj->type != ObjScreenGroup)
         return;
-    if (modelRegistry.screens.size() >= kMaxScreens) {
-        showProductMessage(tr("Exceed maximum screen shapes"));
+    if (freePlaces(ObjFlat) < 1) {
+        showProductMessage(limitMessage(ObjFlat));
         return;
     }
     // The wall is sent after addObject has succeeded, when the node has its model, and before
@@ -257,8 +300,8 @@
 {
     if (!mCurSceneObj || mCurSceneObj->type != ObjScreenGroup)
         return;
-    if (modelRegistry.screens.size() >= kMaxScreens) {
-        showProductMessage(tr("Exceed maximum screen shapes"));
+    if (freePlaces(ObjCurved) < 1) {
+        showProductMessage(limitMessage(ObjCurved));
         return;
     }
     // The same order as for a flat screen: model first, then the wall, then the projector group.
@@ -274,8 +317,8 @@
     // scene: both pointers are then null and the comparison alone would let the call through.
     if (mCurSceneObj != rootObject || !rootObject)
         return;
-    if (modelRegistry.lightings.size() >= kMaxLightings) {
-        showProductMessage(tr("Exceed maximum lightings"));
+    if (freePlaces(ObjLighting) < 1) {
+        showProductMessage(limitMessage(ObjLighting));
         return;
     }
     addObject(ObjLighting);
@@ -285,8 +328,8 @@
 {
     if (mCurSceneObj != rootObject || !rootObject)
         return;
-    if (modelRegistry.cameras.size() >= kMaxCameras) {
-        showProductMessage(tr("Exceed maximum cameras"));
+    if (freePlaces(ObjCamera) < 1) {
+        showProductMessage(limitMessage(ObjCamera));
         return;
     }
     addObject(ObjCamera);
@@ -488,8 +531,8 @@
         return;
     }
     // The new screen needs its model while the old one still counts.
-    if (modelRegistry.screens.size() >= kMaxScreens) {
-        showProductMessage(tr("Exceed maximum screen shapes"));
+    if (freePlaces(old->type) < 1) {
+        showProductMessage(limitMessage(old->type));
         return;
     }
     SceneObject *parent = old->parent;
@@ -564,28 +607,14 @@
     // duplicated.
     if (!src || !src->parent || !rootObject)
         return false;
-    if (src->isScreen() && modelRegistry.screens.size() >= kMaxScreens) {
-        showProductMessage(tr("Exceed maximum screen shapes"));
-        return false;
-    }
+    bool fits = true;
     switch (src->type) {
     case ObjProjector:
-        if (!projectorsFit(1)) {
-            showProductMessage(tr("Exceed maximum projectors"));
-            return false;
-        }
+        fits = projectorsFit(1);
         break;
     case ObjLighting:
-        if (modelRegistry.lightings.size() >= kMaxLightings) {
-            showProductMessage(tr("Exceed maximum lightings"));
-            return false;
-        }
-        break;
     case ObjCamera:
-        if (modelRegistry.cameras.size() >= kMaxCameras) {
-            showProductMessage(tr("Exceed maximum cameras"));
-            return false;
-        }
+        fits = freePlaces(src->type) > 0;
         break;
     case ObjBlock:
     case ObjLabel:
@@ -596,7 +625,12 @@
         // its node as a screen.
         if (!src->isScreen())
             return false;
-        break;
+        fits = freePlaces(src->type) > 0;
+        break;
+    }
+    if (!fits) {
+        showProductMessage(limitMessage(src->type));
+        return false;
     }
     SceneObject *parent = src->parent;
     auto *node = new SceneObject(makeDuplicateObjectName(rootObject, src->type, src->name), src->type);
@@ -655,7 +689,12 @@
 void SceneWidget::duplicateRepeated(int times)
 {
     for (int i = 0; i < times; ++i) {
-        if (!duplicateSceneObj(mCurSceneObj))
+        SceneObject *src = mCurSceneObj;
+        // A copied screen leaves its new projector group current, so the next copy is made from
+        // the screen above it. In the first pass a group was chosen by the user and stays refused.
+        if (i > 0 && src && src->type == ObjProjectorGroup)
+            src = src->parent;
+        if (!duplicateSceneObj(src))
             break;
     }
     // Sent once after the series, not once for each copy.
@@ -669,11 +708,15 @@
 
 void SceneWidget::on_actionDuplicateCustom_triggered()
 {
-    // The range offered ends at the number of projectors still free: with a limit of 20 and 17 in
-    // the scene the dialog shows 1 ~ 3.
-    const int remaining = globalSettings.projectorLimit - modelRegistry.projectors.size();
+    // The range offered ends at the number of places still free for the current object's kind: with
+    // a projector selected, a limit of 20 and 17 in the scene the dialog shows 1 ~ 3. Without a
+    // current object the projectors are counted.
+    SceneObjectType kind = ObjProjector;
+    if (mCurSceneObj)
+        kind = mCurSceneObj->type;
+    const int remaining = freePlaces(kind);
     if (remaining < 1) {
-        showProductMessage(tr("Exceed maximum projectors"));
+        showProductMessage(limitMessage(kind));
         emit sigIncModifyCount();
         return;
     }
